The test for level order and replacement spells out its expected levels one field at a time, and the list is incomplete: the volume at 1000 and the price of the third level go unchecked. A comment on packed fields also interrupts the checks. The test should state the expected price and volume of all three levels together, so that a wrong level is noticed and the expectation is easy to read.

LevelsComeBackAscendingAndARepeatedPriceReplacesItsLevel stores 1002, 1000 and 1001 out of order, then replaces 1001, and checks what the fetch returns. It does so with four separate index expressions: the prices of items 0 and 1, and the volumes of items 1 and 2. Since each field needs its own line, it is easy to leave one out, and two are left out. Nothing checks the volume of items[0] or the price of items[2], although the test's own comment says that the other two levels stay.

The gap shows with concrete values. For the two stored answers the levels should be 1000 with 20, 1001 with 99 and 1002 with 10. If the manager returned 1000 with 0, 1001 with 99 and 1005 with 10, the four present checks would still pass, because the wrong values sit in exactly the two unchecked fields. If I compare the whole list of pairs, that result fails, and the correct result still passes. The failure output also shows both lists in full instead of a single number.

I add a small helper, PriceVolumes, which turns the fetched items into a vector of price and volume pairs in the order in which they arrive. The test then compares that vector with a literal in the same notation that Levels already takes for its input. Since the same pair type now appears in the parameter of Levels, in the helper and in the expectation, I give it one alias, PriceVolume. Simply adding the two missing index checks would close the gap, but it would lengthen the repetition that caused it. An equality operator on stPriceStat_T would belong in the API header, and it would also force the test to spell out the inside volume and deal count, which this test is not about.

The packed layout needs care. stPriceStat_T is packed to 4 bytes, so its 64-bit volume at offset 12 may be misaligned, and emplace_back takes its arguments by reference just as EXPECT_EQ does. The helper therefore keeps the unary plus on the volume, and the explanation moves there from the middle of the test. The price is a 32-bit field at offset 0, so it can be passed directly. Once the pairs exist, EXPECT_EQ only sees ordinary aligned values.

The ASSERT_EQ on count stays, because count is a field of its own and the vector comparison only covers the items. Comparing vectors also checks the number of items and their order, so ascending order remains pinned down, now including the last level. The checks on last_close, last and the total volume remain as they are. Levels keeps its behaviour, since the alias names the same type, and the calls that pass braced lists need no change. PriceStatItems and std::vector both come from headers that the fixture already pulls in, so no new include is needed.

@@ -19,9 +19,24 @@
 
 constexpr int64_t kT = 20240105100000000LL;
 
+// A price level as the tests write it down: the price, then the volume traded at it.
+using PriceVolume = std::pair<int32_t, int64_t>;
+
+// Lists the fetched levels in the order they came, so that a test can compare them all at once.
+std::vector<PriceVolume> PriceVolumes(const PriceStatItems& items) {
+    std::vector<PriceVolume> out;
+    out.reserve(items.size());
+    for (const stPriceStat_T& item : items) {
+        // The unary plus passes a copy, since emplace_back, like EXPECT_EQ, binds its arguments by
+        // reference and a packed field may be misaligned.
+        out.emplace_back(item.price, +item.volume);
+    }
+    return out;
+}
+
 // Builds an answer with a fixed header. The inside volume is half the level's volume in integer
 // division, so 99 gives 49 and 1 gives 0.
-PsBody Levels(int64_t time, std::initializer_list<std::pair<int32_t, int64_t>> levels) {
+PsBody Levels(int64_t time, std::initializer_list<PriceVolume> levels) {
     PsBody body;
     body.head.time = time;
     body.head.last_close = 990;
@@ -64,12 +79,8 @@
     mgr.StorePriceStatData(kStock, Levels(kT + 1000, {{1001, 99}}));
     auto r = mgr.FetchPriceStatchartData(kStock, false);
     ASSERT_EQ(r->count, 3);
-    EXPECT_EQ(r->items[0].price, 1000);
-    EXPECT_EQ(r->items[1].price, 1001);
-    // The unary plus passes a copy, since EXPECT_EQ binds its arguments by reference and a packed
-    // field may be misaligned.
-    EXPECT_EQ(+r->items[1].volume, 99);
-    EXPECT_EQ(+r->items[2].volume, 10);
+    const std::vector<PriceVolume> expected = {{1000, 20}, {1001, 99}, {1002, 10}};
+    EXPECT_EQ(PriceVolumes(r->items), expected);
     EXPECT_EQ(r->last_close, 990);
     EXPECT_EQ(r->last, 1001);
     EXPECT_EQ(r->volume, 5000);
